The snapshot tests in the command line suite say little about the disk. A file already standing under the snapshot's name is not covered, so the suite would miss an old picture that survives in part, or one that a refused command line destroys. Names relative to the current folder, the ordinary way to type one, go untested too.

Please cover replacing an existing file, relative names, and refused command lines that name an existing file. Bad usage and failed writes should also be shown to leave no stray files in the test's folder.

The suite checks what a run says and returns, but its view of the disk is narrow. In the bad usage loop the one disk check is `EXPECT_FALSE(fs::exists(shot))`. It asks about a single path, in a folder where nothing stood before. That catches a refused run that writes the picture, and nothing else.

The check for failed writes has a similar limit. After each row it compares the exit code, the message and the empty standard output. Right after that loop the test moves on to the long path without looking back at the plain file or the FIFO that the rows named. A writer that reported the failure correctly but damaged the plain file on the way would pass.

This matters because `WritePngSnapshot` promises more than a message. Its contract is that the picture is written whole or not at all, that the target may be a regular file and nothing else, and that the old file is kept on any failure. That is a promise about files, so the command line tests should look at files as well as at exit codes.

A check on one path cannot show a stray file under another name. A writer that replaces a file whole probably builds the new one beside it first, and a leftover would then carry a name the test does not know. So I want the fixture to list its folder. `Files` reads the entries of `folder_` and sorts them, because directory iteration has no fixed order. The result can then be compared with a literal list, and a failure prints the unexpected name.

In the bad usage loop I keep the existing check and add that the folder is empty. The two overlap, but the old one names the path the user asked for, which makes its failure easier to read. The new one covers a refused run that leaves something under a different name. Since the folder belongs to the test and no row is meant to create anything, the expected list is simply empty.

The replacement test needs old files of different kinds. An empty one is the easy case. A real picture of another moment in the blue theme matters because it is valid by itself: if the old file survived, it would still read as a PNG, and only its pixels and palette would give it away. The third is a file longer than any picture the clock writes.

The long file deserves its numbers. It holds 1000000 bytes, while 640 x 480 pixels at 4 bits each are 153600 bytes before compression, so the new picture is far shorter. A writer that opened the old file without truncating it would leave the size at 1000000, with a good picture at the front. A PNG reader may well stop at the end of the image and accept that, so reading the picture back is not enough. I therefore also require the size to be below the old length.

I considered comparing the file's bytes with those of a fresh snapshot instead. That would be stricter, but it would assume that two encodings of one picture are byte for byte equal, which is a property of the encoder and not something the snapshot promises. Comparing the decoded pixels and palette with the picture from `DrawReference`, together with the size bound, tests what a user depends on.

That comparison is needed in two tests, so it goes into a helper, `ExpectPictureFile`, next to `ExpectPalette`. It reads the file, checks the width and height against `PictureWidth` and `PictureHeight`, compares the pixels with `SameScreen`, and hands the colours to `ExpectPalette`. If the file cannot be read, the `ASSERT_TRUE` leaves the helper alone, so the remaining rows of the calling test still run.

Relative names are the second gap. The snapshot tests around the new ones build their names with `Path`, which puts the folder in front. A bare `plain.png` has an empty parent path, and a writer that checks whether the parent folder exists can easily get exactly that case wrong and answer that there is no such folder. With `Path("plain.png")` the parent is never empty, so such a mistake would not show.

To test this, the run has to happen inside the temporary folder. I change the current folder through a small scope object that goes back in its destructor, because the test program shares one current folder among its tests and the fixture deletes this one afterwards. The destructor uses the overload of `fs::current_path` that takes an error code, so it cannot throw, and that is why `<system_error>` is included. The picture is read through its full path after the scope has ended.

The rows are a bare name, one with `./`, one in a subfolder, one that goes through the subfolder and back, and one with a space. For example, `sub/../back.png` must appear as `back.png` at the top level. The folder listing at the end then has to show exactly the four pictures there and `sub`, so a picture written to a wrong place or a leftover at the top level fails the test.

The third case is a refused command line that names an existing file. Here the old content is a short text, and each row has to exit with 2 and leave that text as it was. I choose refusals of different kinds: a stray argument, a clash with `--window`, a repeated `--snapshot`, a date that does not exist and an unknown theme. A program that cleared the target before it had read every option would pass an absence check only if it left no file, whereas here the lost text shows directly.

For the failed writes I add the look back after the loop: the plain file still reads `x`, the FIFO is still a FIFO, and the folder holds those two names and nothing more. I leave out a folder without write permission, because a test run as root would be allowed to write there and the result would depend on the user. The expectations rest on the writer's stated contract and on the refusals being settled before anything is drawn, so the program itself should need no change.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli.h"
@@ -182,6 +183,14 @@
   // Takes the folder's contents with it, so tests need not delete the files they make.
   void TearDown() override { fs::remove_all(folder_); }
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+  // The names at the folder's top level, sorted, since a folder lists its entries in no set order.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string folder_;
 };
 
@@ -223,6 +232,17 @@
     EXPECT_EQ(image.palette[i].green, Intensity8(shown[i].green)) << "colour " << i;
     EXPECT_EQ(image.palette[i].blue, Intensity8(shown[i].blue)) << "colour " << i;
   }
+}
+
+// Reads the picture file at `path` and holds its size, pixels and colours against `reference`.
+void ExpectPictureFile(const std::string& path, const Reference& reference) {
+  IndexedImage image;
+  std::string error;
+  ASSERT_TRUE(ReadPngSnapshot(path, image, error)) << error;
+  EXPECT_EQ(image.width, PictureWidth);
+  EXPECT_EQ(image.height, PictureHeight);
+  EXPECT_TRUE(SameScreen(image.pixels, reference.pixels, image.width));
+  ExpectPalette(image, reference.shown);
 }
 
 // The table's row is the drawing colour, whatever register it writes: row 6 names register 20 but
@@ -362,6 +382,8 @@
     // SetUp closed the screen, so an open one here could come only from the runs of this test.
     EXPECT_FALSE(GraphIsOpen());
     EXPECT_FALSE(fs::exists(shot));
+    // Nor may anything be left under another name.
+    EXPECT_EQ(Files(), std::vector<std::string>{});
   }
 }
 
@@ -1000,6 +1022,96 @@
   EXPECT_FALSE(image.pixels == DrawReference({2024, 2, 29, 4, 23, 59, 57, 0}).pixels);
 }
 
+TEST_F(CliTest, SnapshotReplacesTheFileThatIsThere) {
+  const Reference reference = DrawReference({2025, 6, 21, 6, 10, 8, 36, 0});
+  const std::string shot = Path("shot.png");
+  ASSERT_EQ(Deskclock({"--snapshot", shot, "--at", "2024-02-29 23:59:58", "--theme", "blue"}).code, 0);
+  const std::string earlier = Contents(shot);
+  // Far more than a picture takes: 640 x 480 pixels of 4 bits are 153600 bytes before compression.
+  const std::string longer(1000000, 'x');
+  struct Case {
+    const char* what;
+    std::string old;
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"a file longer than the picture", longer},
+      {"a picture of another moment in another theme", earlier},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    { std::ofstream(shot, std::ios::binary) << c.old; }
+    ASSERT_EQ(fs::file_size(shot), c.old.size());
+    const Outcome run = Deskclock({"--snapshot", shot, "--at", "2025-06-21 10:08:36"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    ExpectPictureFile(shot, reference);
+    // A PNG reader may not mind old bytes after the picture's end, but the size shows them.
+    EXPECT_LT(fs::file_size(shot), longer.size());
+    EXPECT_EQ(Files(), std::vector<std::string>{"shot.png"});
+  }
+}
+
+TEST_F(CliTest, ARefusedCommandLineLeavesTheOldFileAlone) {
+  const std::string shot = Path("shot.png");
+  { std::ofstream(shot) << "the old picture"; }
+  const std::vector<std::string> cases[] = {
+      {"--snapshot", shot, "stray"},
+      {"--snapshot", shot, "--window"},
+      {"--snapshot", shot, "--snapshot", shot},
+      {"--snapshot", shot, "--at", "2025-02-30 12:00:00"},
+      {"--snapshot", shot, "--theme", "purple"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(Deskclock(args).code, 2);
+    EXPECT_EQ(Contents(shot), "the old picture");
+    EXPECT_EQ(Files(), std::vector<std::string>{"shot.png"});
+  }
+}
+
+// Makes `folder` the current folder for one scope, and goes back to the old one.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  // The overload with an error code does not throw, as a destructor must not.
+  ~ScopedFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+TEST_F(CliTest, SnapshotTakesANameRelativeToTheCurrentFolder) {
+  const Reference reference = DrawReference({2025, 6, 21, 6, 10, 8, 36, 0});
+  ASSERT_TRUE(fs::create_directory(Path("sub")));
+  struct Case {
+    const char* name;
+    const char* lands;  // where the picture must be, seen from the test's folder
+  };
+  // A bare name has no folder part at all, which a check of the folder must not take for a
+  // missing one.
+  const Case cases[] = {
+      {"plain.png", "plain.png"},      {"./dotted.png", "dotted.png"},
+      {"sub/inner.png", "sub/inner.png"}, {"sub/../back.png", "back.png"},
+      {"with space.png", "with space.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      const ScopedFolder inside(folder_);
+      const Outcome run = Deskclock({"--snapshot", c.name, "--at", "2025-06-21 10:08:36"});
+      EXPECT_EQ(run.code, 0) << run.err;
+    }
+    ExpectPictureFile(Path(c.lands), reference);
+  }
+  EXPECT_EQ(Files(),
+            (std::vector<std::string>{"back.png", "dotted.png", "plain.png", "sub", "with space.png"}));
+}
+
 TEST_F(CliTest, SnapshotInAThemeKeepsThePixelsAndChangesThePalette) {
   const std::string red = Path("red.png"), magenta = Path("magenta.png");
   ASSERT_EQ(Deskclock({"--snapshot", red, "--at", "2025-06-21 10:08:36"}).code, 0);
@@ -1045,6 +1157,10 @@
     EXPECT_EQ(run.err, "deskclock: cannot write the snapshot '" + c.path + "': " + c.reason + "\n");
     EXPECT_EQ(run.out, "");
   }
+  // What stood there is as it was, and the failed runs put nothing beside it.
+  EXPECT_EQ(Contents(file), "x");
+  EXPECT_TRUE(fs::is_fifo(Path("fifo")));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"fifo", "plain-file"}));
   // A long path is cut, so the message still fits a line; the reason stays.
   const std::string deep = Path(std::string(200, 'd') + "/" + std::string(200, 'e') + ".png");
   // No --at is needed: the write fails whichever moment is drawn.
